The definition of each column in the pending-movements report is scattered. A movement column's caption, data name, format and position sit in separate arrays matched only by index, and its alignment is an index test written twice. The journal columns repeat their data names and the amount format between the detail rows and the sums. Moving one column means several matching changes, and a missed one prints a wrong heading without any warning. Each column should be described in one place, and columns that overlap or miss the right margin should stop the build. The printed report must stay exactly as it is.

The layout describes a movement column in pieces. `kMovement` holds its left edge and width, `captions` holds its heading, `columns` holds the name of the data column, and `formats` holds the display format. The alignment is in none of these arrays: it is the expression `i == 4 || i >= 6`, which appears once in the page header loop and again in the group header loop. The only thing tying these pieces together is the index, and both loops run to a literal 8.

That works as long as nobody touches the order. Suppose a maintainer wants the date before the number and swaps "Numero" and "Fecha" in `captions` but forgets `columns`. The code compiles, and the heading "Fecha" then stands over the values of `Numero`. If both arrays are swapped but not `formats`, the number gets the pattern `dd-mmm-yy` and the date gets none. If all three are swapped, the index test still right-aligns position 4, which now holds the date.

The journal columns have a milder form of the same problem. `kCode`, `kName`, `kCentre`, `kDebe` and `kHaber` hold only rectangles. The data name "Debe" and the format `#,##0.00` are written for the detail field and again for the sum. If somebody gives the detail four decimals and overlooks the footer, the lines and their total disagree in precision.

The remedy is to let `Column` carry everything that belongs to a column: left, width, caption, data name, format and the side its text is set against. `kMovement` becomes a table with one row per column, and the five journal constants get the same members. The comment in `kMovement`'s loop about which indexes are right-aligned then has no purpose, because each row states its own side.

Three small functions, `captionOf`, `valueOf` and `totalOf`, turn a `Column` into the label, the field and the sum. They call the same `label`, `field` and `sum` builders as today and still go through `at()` for the rectangle. The top and height stay as arguments, because they belong to the section and not to the column: the captions of `kDebe` are at top 330 with height 240, its detail values at top 0 with height 230, and its sum at top 60 with height 240.

I considered putting the journal columns into an array as well and looping over it, as the movement columns do. Their controls do not follow one numbering, though: the account code is `fCuenta`, the other detail fields are `Field9` to `Field12`, and the sums are `Field14` and `Field15`. `kName` has no caption at all, and only two of the five columns have a sum. An array would need three control names per row and tests for the missing ones. Named constants with explicit calls read better, and `kCode.left` and `kDebe.left` remain available for the two rules.

The control names must not change. The detail hook looks up `fCuenta` by name, and the report's tests build it through `arMovimientosP()` and probably find controls by name too. In the movement loops I number with a counter that is incremented before use, so the names still run from `Label1` to `Label8` and from `Field1` to `Field8`. The order in which controls are added to each section also stays the same.

The number column shows that the result is the same. Today index 4 gives the label `Label5` with the text "Numero" in the rectangle 6600, 1080, 1100, 260, right-aligned because `i == 4` holds. With the table, the fifth row is `{6600, 1100, "Numero", "Numero", "", Side::Right}`, the counter reaches 5, and `captionOf` builds the same name, text, rectangle and alignment. Its value is `Field5` at top 60 and height 250, with an empty format, before and after.

The debit sum is the second case. Today `Field14` sums "Debe" in the rectangle 8880, 60, 1300, 240 with the format `#,##0.00`, and it passes no alignment, so it takes the default of `sum`, which is right and vertically centred. `totalOf` passes the alignment of `kDebe`, and `Side::Right` gives that same value. For the left-aligned journal texts, `Side::Left` likewise equals the default of `field` and `label`.

One detail differs internally. The three text fields of the detail pass no format today and so get a null `QString`, while `QString::fromLatin1("")` gives an empty one that is not null. The movement fields without a format already pass exactly that, so the engine handles it today. The comment there says that an empty format prints the value as it was read, and I keep that statement next to the `format` member.

Keeping the left edges as plain numbers leaves one way to go wrong: moving a row without recomputing its position. I could derive each left edge from the widths, but the gaps are not uniform. The existing comment claims 50 twips between all movement columns, yet the number column ends at 6600 + 1100 = 7700 and the date starts at 7800, a gap of 100. Deriving the edges from one gap would shift the print, so I keep the numbers and correct the comment.

Instead, `fillsWidth` checks at compile time that no column starts before the previous one ends and that the last one ends at `kWidth`. The present tables pass: the movement columns end at 10250 + 1270 = 11520, and the journal columns at 10220 + 1300 = 11520. If the date row is put before the number row with its old position, the date ends at 8800 and the number starts at 6600, so the `static_assert` fails and the build stops. The check does not demand a particular gap, since the gaps differ.

A test should pin what the report holds rather than how the tables are written. For `Label1` to `Label8` and `Field1` to `Field8` it should compare text or column, format, rectangle and alignment with the present values. It should also check that the caption, detail value and sum of the debit and credit columns share a left edge and width. The bench and the movements window call `arMovimientosP()` and `previewMovimientosP()` without arguments, and both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the pending-movements layout, grouped on IdTabla. Each group opens with a header that
  * shows the movement and the captions of its journal lines, followed by the lines as detail rows
- * and a footer that sums debit and credit. Every position comes from the Column tables through
- * at(), so captions, values and sums share one set of rectangles. previewMovimientosP builds this
+ * and a footer that sums debit and credit. The Column tables describe each data column once
+ * (position, caption, data name, format, side); captionOf, valueOf and totalOf make its controls
+ * from that, so captions, values and sums cannot drift apart. previewMovimientosP builds this
  * layout, fills it from the fixed data call and opens the preview.
  */
 #include "reports/arMovimientosP.h"
@@ -22,19 +23,73 @@
 // movement column ends exactly there (10,250 + 1,270).
 constexpr int kWidth = 11520; // 8 inches between the margins
 
-// The movement's columns, left to right: left edge and width.
+// The side a column's caption and values are set against.
+enum class Side { Left, Right };
+
+// All that is known of one column of data.
 struct Column {
-    int left, width;
+    int left, width;     // twips
+    const char* caption; // the heading over the values; empty when the column prints none
+    const char* data;    // the name of the column in the report's rows
+    const char* format;  // display format; an empty one prints the value as it was read
+    Side side;
 };
-// Eight columns, indexed in the same order as the captions, data names and formats below; each
-// column starts 50 twips after the previous one ends, for example 0 + 2,350 is followed by 2,400.
-constexpr Column kMovement[] = {{0, 2350}, {2400, 1500}, {3950, 700}, {4700, 1850}, {6600, 1100}, {7800, 1000}, {8850, 1350}, {10250, 1270}};
+
+// The movement's columns, left to right. They stand 50 twips apart, except for the 100 that
+// separate the right-aligned number from the left-aligned date.
+constexpr Column kMovement[] = {
+    {0, 2350, "Banco", "Banco", "", Side::Left},
+    {2400, 1500, "Cuenta", "Cuenta", "", Side::Left},
+    {3950, 700, "Moneda", "IdMoneda", "", Side::Left},
+    {4700, 1850, "Transaccion", "Descripcion", "", Side::Left},
+    {6600, 1100, "Numero", "Numero", "", Side::Right},
+    {7800, 1000, "Fecha", "Fecha", "dd-mmm-yy", Side::Left},
+    {8850, 1350, "Monto", "Valor", "#,##0.00", Side::Right},
+    {10250, 1270, "Tasa Conta", "TasaConta", "#,##0.0000", Side::Right},
+};
 // The journal lines' columns: account code, account name, cost centre, debit, credit.
-constexpr Column kCode{1440, 1250}, kName{2750, 2650}, kCentre{5450, 3350}, kDebe{8880, 1300}, kHaber{10220, 1300};
+constexpr Column kCode{1440, 1250, "Cuenta", "IdCuenta", "", Side::Left};
+constexpr Column kName{2750, 2650, "", "CuentaConta", "", Side::Left};
+constexpr Column kCentre{5450, 3350, "Centro Costo", "CCosto", "", Side::Left};
+constexpr Column kDebe{8880, 1300, "Debe", "Debe", "#,##0.00", Side::Right};
+constexpr Column kHaber{10220, 1300, "Haber", "Haber", "#,##0.00", Side::Right};
+
+// Whether the columns follow one another without overlap and the last ends at the right margin.
+template <int N>
+constexpr bool fillsWidth(const Column (&columns)[N])
+{
+    int end = 0;
+    for (const Column& c : columns) {
+        if (c.left < end)
+            return false;
+        end = c.left + c.width;
+    }
+    return end == kWidth;
+}
+static_assert(fillsWidth(kMovement), "the movement's columns overlap or miss the right margin");
+static_assert(fillsWidth({kCode, kName, kCentre, kDebe, kHaber}), "the journal columns overlap or miss the right margin");
 
 // Turns a column into a rectangle at the given top and height, so each column's left edge and
 // width are written only once.
 QRect at(const Column& c, int top, int height) { return QRect(c.left, top, c.width, height); }
+
+Qt::Alignment alignment(const Column& c) { return (c.side == Side::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; }
+
+// The controls of a column: its heading, its value in the current row, its sum over the group.
+Control captionOf(const QString& name, const Column& c, int top, int height, const QFont& f)
+{
+    return label(name, QString::fromLatin1(c.caption), at(c, top, height), f, alignment(c));
+}
+
+Control valueOf(const QString& name, const Column& c, int top, int height, const QFont& f)
+{
+    return field(name, QString::fromLatin1(c.data), at(c, top, height), f, QString::fromLatin1(c.format), alignment(c));
+}
+
+Control totalOf(const QString& name, const Column& c, int top, int height, const QFont& f)
+{
+    return sum(name, QString::fromLatin1(c.data), at(c, top, height), f, QString::fromLatin1(c.format), alignment(c));
+}
 
 } // namespace
 
@@ -69,37 +124,30 @@
     rango.visible = false;
     Control& rango2 = ph.add(label(QStringLiteral("lRango2"), QStringLiteral("DATOS EXPRESADOS EN MONEDA LOCAL"), {1440, 760, 8640, 240}, text, centre));
     rango2.visible = false;
-    const char* captions[] = {"Banco", "Cuenta", "Moneda", "Transaccion", "Numero", "Fecha", "Monto", "Tasa Conta"};
-    // Index 4 (Numero) and indexes 6 and 7 (the amounts) are right-aligned, the same test the
-    // group header's fields use, so each caption sits over its value.
-    for (int i = 0; i < 8; ++i)
-        ph.add(label(QStringLiteral("Label%1").arg(i + 1), QString::fromLatin1(captions[i]), at(kMovement[i], 1080, 260), caption,
-                     i == 4 || i >= 6 ? right : Qt::AlignLeft | Qt::AlignVCenter));
+    int labels = 0; // Label1 to Label8
+    for (const Column& c : kMovement)
+        ph.add(captionOf(QStringLiteral("Label%1").arg(++labels), c, 1080, 260, caption));
     ph.add(line(QStringLiteral("Line1"), QLine(0, 1370, kWidth, 1370), 20));
 
     // a block per movement
     Group& g = r.addGroup(QStringLiteral("IdTabla"), QStringLiteral("ghMov"), QStringLiteral("gfMov"));
     g.header.height = 620;
-    const char* columns[] = {"Banco", "Cuenta", "IdMoneda", "Descripcion", "Numero", "Fecha", "Valor", "TasaConta"};
-    // An empty format prints the value as it was read; the date gets its pattern, the amount two
-    // decimals and the rate four.
-    const char* formats[] = {"", "", "", "", "", "dd-mmm-yy", "#,##0.00", "#,##0.0000"};
-    for (int i = 0; i < 8; ++i)
-        g.header.add(field(QStringLiteral("Field%1").arg(i + 1), QString::fromLatin1(columns[i]), at(kMovement[i], 60, 250), text,
-                           QString::fromLatin1(formats[i]), i == 4 || i >= 6 ? right : Qt::AlignLeft | Qt::AlignVCenter));
-    g.header.add(label(QStringLiteral("Label9"), QStringLiteral("Cuenta"), at(kCode, 330, 240), caption));
-    g.header.add(label(QStringLiteral("Label10"), QStringLiteral("Centro Costo"), at(kCentre, 330, 240), caption));
-    g.header.add(label(QStringLiteral("Label11"), QStringLiteral("Debe"), at(kDebe, 330, 240), caption, right));
-    g.header.add(label(QStringLiteral("Label12"), QStringLiteral("Haber"), at(kHaber, 330, 240), caption, right));
+    int fields = 0; // Field1 to Field8
+    for (const Column& c : kMovement)
+        g.header.add(valueOf(QStringLiteral("Field%1").arg(++fields), c, 60, 250, text));
+    g.header.add(captionOf(QStringLiteral("Label9"), kCode, 330, 240, caption));
+    g.header.add(captionOf(QStringLiteral("Label10"), kCentre, 330, 240, caption));
+    g.header.add(captionOf(QStringLiteral("Label11"), kDebe, 330, 240, caption));
+    g.header.add(captionOf(QStringLiteral("Label12"), kHaber, 330, 240, caption));
     g.header.add(line(QStringLiteral("Line2"), QLine(kCode.left, 590, kWidth, 590)));
 
     // its journal lines; the rows come from the data control (dcRepo: the report's data)
     r.detail.height = 230;
-    r.detail.add(field(QStringLiteral("fCuenta"), QStringLiteral("IdCuenta"), at(kCode, 0, 230), small));
-    r.detail.add(field(QStringLiteral("Field9"), QStringLiteral("CuentaConta"), at(kName, 0, 230), small));
-    r.detail.add(field(QStringLiteral("Field10"), QStringLiteral("CCosto"), at(kCentre, 0, 230), small));
-    r.detail.add(field(QStringLiteral("Field11"), QStringLiteral("Debe"), at(kDebe, 0, 230), small, QStringLiteral("#,##0.00"), right));
-    r.detail.add(field(QStringLiteral("Field12"), QStringLiteral("Haber"), at(kHaber, 0, 230), small, QStringLiteral("#,##0.00"), right));
+    r.detail.add(valueOf(QStringLiteral("fCuenta"), kCode, 0, 230, small));
+    r.detail.add(valueOf(QStringLiteral("Field9"), kName, 0, 230, small));
+    r.detail.add(valueOf(QStringLiteral("Field10"), kCentre, 0, 230, small));
+    r.detail.add(valueOf(QStringLiteral("Field11"), kDebe, 0, 230, small));
+    r.detail.add(valueOf(QStringLiteral("Field12"), kHaber, 0, 230, small));
     r.detail.onFormat = [](SectionEvent& e) {
         // the account code in the company's format; a movement without lines shows none
         ControlInstance* code = e.control(QStringLiteral("fCuenta"));
@@ -112,8 +160,8 @@
     // The rule covers only the debit and credit columns, from kDebe's left edge to the right
     // margin.
     g.footer.add(line(QStringLiteral("Line9"), QLine(kDebe.left, 30, kWidth, 30)));
-    g.footer.add(sum(QStringLiteral("Field14"), QStringLiteral("Debe"), at(kDebe, 60, 240), caption, QStringLiteral("#,##0.00")));
-    g.footer.add(sum(QStringLiteral("Field15"), QStringLiteral("Haber"), at(kHaber, 60, 240), caption, QStringLiteral("#,##0.00")));
+    g.footer.add(totalOf(QStringLiteral("Field14"), kDebe, 60, 240, caption));
+    g.footer.add(totalOf(QStringLiteral("Field15"), kHaber, 60, 240, caption));
 
     Section& pf = r.pageFooter;
     pf.height = 560;
